UiSetCtrlText promises to replace a button's text, and UiSetToggle promises to set a checkable button either way without calling a callback. The control text tests check neither a button's caption nor unchecking, nor that these calls leave commits alone. Please cover both calls on a button, including that a refused text or state changes nothing, so that a regression there shows up.

The header says that UiSetCtrlText replaces the text of a label, text field or button, that UiSetToggle takes 1 or 0, and that setting a toggle calls no callback. The tests check less than that for buttons. The refusal case passes a null text only to kLabel, and no case sets the caption of kButton. The toggle case sets state 1, reads 1 back, and then checks that state 2 gives UI_ERR_BAD_VALUE. It does not set state 0, look at the state after the refusal, or count commits.

Those gaps would let real mistakes through. Suppose UiSetToggle ignored a request for 0: the present checks still pass, because the only state they read back is 1. With the new loop, the second pass sets 0 and expects both UiGetToggle and isChecked to report unchecked, so the leftover 1 fails. Likewise, a UiSetToggle that returned UI_ERR_BAD_VALUE for 2 but checked the button anyway passes today. Trying 2 from the unchecked state exposes it, whereas from the checked state alone the wrong result would look right. That is why the refusal belongs inside the loop, after each of the two states.

For the caption I use "Stop after 30 µs", because the µ also shows that the bytes are read as UTF-8. I compare button->text() with QString::fromUtf8 of the same literal. The null text comes next and should give UI_ERR_BAD_VALUE, as it does for the label, with the caption still "Stop after 30 µs". I leave an ampersand out of the text: Qt treats it as a mnemonic marker in a button, and the header does not say what should happen to it there.

Both new cases compare CountEvents for kButton and UI_EVENT_COMMIT before and after the calls. Comparing with an earlier count avoids relying on the record being empty at the start. I call QApplication::processEvents before the final count, so that a commit delivered through the event queue would be counted as well. This check has value only if the fixture binds kButton to a recording callback. It probably does, but that still has to be checked in the panel file. I do not add a click as a positive control, because the button becomes checkable only after loading, and whether the commit wiring follows that change is a separate question.

I keep the existing toggle case as it is and put the round trip in its own case, since the existing one is about a button gaining a toggle state once it is checkable. GoodPanelTest loads the panel afresh for each case, so setCheckable and the new caption do not leak into other cases. Everything the new cases need is already available: QAbstractButton and QApplication are used in this file, and CountEvents comes from the callback recorder header. No new include is needed, and the program itself stays as it is.

@@ -58,6 +58,19 @@
     EXPECT_STREQ(text, "Sim2/ai7");
 }
 
+// A button takes the text as its caption, and a new caption does not press it.
+TEST_F(ControlText, ButtonShowsTheTextWithoutBeingPressed) {
+    auto *button = FindControlAs<QAbstractButton>(panel, kButton);
+    ASSERT_NE(button, nullptr);
+    const int commitsBefore = CountEvents(kButton, UI_EVENT_COMMIT);
+    ASSERT_EQ(UiSetCtrlText(panel, kButton, "Stop after 30 µs"), UI_SUCCESS);
+    EXPECT_EQ(button->text(), QString::fromUtf8("Stop after 30 µs"));
+    EXPECT_EQ(UiSetCtrlText(panel, kButton, nullptr), UI_ERR_BAD_VALUE);
+    EXPECT_EQ(button->text(), QString::fromUtf8("Stop after 30 µs"));
+    QApplication::processEvents();
+    EXPECT_EQ(CountEvents(kButton, UI_EVENT_COMMIT), commitsBefore);
+}
+
 TEST_F(ControlText, RefusesWhatCannotShowText) {
     EXPECT_EQ(UiSetCtrlText(panel, kLabel, nullptr), UI_ERR_BAD_VALUE);
     EXPECT_EQ(UiSetCtrlText(panel, kSwatch, "x"), UI_ERR_BAD_CONTROL);
@@ -76,4 +89,23 @@
     EXPECT_EQ(UiSetToggle(panel, kButton, 2), UI_ERR_BAD_VALUE);
 }
 
+// The program can set the state both ways without a commit, and a refused state leaves the button as it was.
+TEST_F(ControlText, SettingTheToggleWorksBothWaysAndCommitsNothing) {
+    auto *button = FindControlAs<QAbstractButton>(panel, kButton);
+    ASSERT_NE(button, nullptr);
+    button->setCheckable(true);
+    const int commitsBefore = CountEvents(kButton, UI_EVENT_COMMIT);
+    for (int state : {1, 0}) {
+        ASSERT_EQ(UiSetToggle(panel, kButton, state), UI_SUCCESS);
+        int checked = -1;
+        EXPECT_EQ(UiGetToggle(panel, kButton, &checked), UI_SUCCESS);
+        EXPECT_EQ(checked, state);
+        EXPECT_EQ(button->isChecked(), state == 1);
+        EXPECT_EQ(UiSetToggle(panel, kButton, 2), UI_ERR_BAD_VALUE);
+        EXPECT_EQ(button->isChecked(), state == 1);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(CountEvents(kButton, UI_EVENT_COMMIT), commitsBefore);
+}
+
 }  // namespace
